The JSON field names of hub messages are typed out separately in the parsing code and again, as escaped text with hand-placed commas and colons, in the code that writes records. The rule for a non-empty text field is also repeated per field. A misspelt name or a lost comma compiles without complaint and gives a record that the other side misreads. Please rework the hub message reading and writing so that both sides share one spelling of these field names, one text-field rule and one way of putting a record together. Records, accepted input and error texts must stay exactly as they are.

The reading and writing halves of HubProtocol describe the same fields, but they share nothing. parse() looks fields up with expressions such as QLatin1String("target"), while write() and invocation() append fragments such as ",\"target\":" to a QByteArray. The name "error" alone is spelled out in parseHandshakeResponse(), in the completion and close cases of parse(), twice in write() and once more in handshakeResponse().

The compiler checks none of these spellings. A typo in a lookup makes a field appear to be missing, and a typo in a fragment sends a field that the peer ignores. The fragments also carry the punctuation: each one after the first field has to begin with a comma and put a colon after the name, and the caller has to remember the closing brace. Nothing is wrong in the records today, but each new field means getting that right by hand once more.

The checks on incoming fields repeat themselves in a similar way. optionalId() already implements "absent, or a non-empty string", but the key "invocationId" is fixed inside it. The invocation case therefore spells out the string and emptiness checks again for target, and the completion case does so for error. All three are the same rule, with only the key and the treatment of a missing key differing.

I start with a small set of QLatin1String constants in a nested namespace, field, so that both halves write field::target or field::error. QLatin1String suits both uses, because QJsonObject::value() is already called with it here and its bytes can be appended directly to a QByteArray. I make the constants const rather than constexpr, since nothing needs them at compile time. A misspelt constant name is then a compile error.

For reading, optionalId() and requiredId() become optionalText() and requiredText(), which take the field name as a parameter. For invocationId nothing changes: a missing key gives an empty string from optionalText(), while null, 5 and "" throw. The target check in the invocation case becomes one call to requiredText(), which throws for a missing key, a wrong type and an empty string, just as the present condition does. The text of the exception is still passed in by the caller, so it stays the same for each message type.

The error field needs more care, because null counts as no error there. Handing it straight to optionalText() would turn "error":null into an exception. I therefore add isGiven(), which is false for both undefined and null, and use it in the completion case and in parseHandshakeResponse(). In the completion case, requiredText() runs only once isGiven() has returned true, so a null error never reaches the stricter check.

Take {"type":3,"invocationId":"1","error":""}. Today hasError is true, the result is undefined, and the emptiness check throws "Invalid payload for Completion message.". With the new lines isGiven() returns true for the empty string, and requiredText() then throws the same text. If the error is null instead, hasError is false both before and after, and the message is returned without an error. A null error beside "result":5 still yields the result.

Not every lookup should go through the strict helpers. The cases for types 4 and 5 deliberately turn a missing or mistyped target into an empty string, and the close case drops an unusable error so that the close still gets through. These keep their own lenient expressions and only take the shared names. Making them strict would be a change of behaviour that nobody has asked for.

For writing, I add a RecordWriter class in the anonymous namespace. It holds the growing text, puts a comma before every field except the first, writes the quoted name and the colon, and closes the brace in finish(). Before the first field the buffer holds only the opening brace, so a size above 1 is enough to decide on the comma. A constructor that takes a HubMessage::Type writes the type first, and the default constructor serves the handshake response, which has no type.

The obvious alternative is to fill a QJsonObject and serialize it. I decide against it because QJsonObject sorts its keys, so the type would no longer come first, and the comment above write() promises a fixed order. It would also force invocation() to parse argumentsJson, and that function exists to keep the caller's text intact. hub_connection.cpp passes ready-made argument text to it, and a codec test uses the arguments [{"b":1,"a":2}], whose keys are not in sorted order.

For that reason RecordWriter has two ways to add a value. add() takes a QJsonValue and runs it through compact(), which is also what quoted() does for a string, so the escaping is identical. addJson() pastes text unchanged and is what invocation() uses for its arguments. addId() covers the one rule that write() and invocation() share: an empty id leaves the field out.

A completion with id "1" and result 5 shows the write path. Today write() begins with {"type":3, appends ,"invocationId":"1" and ,"result":5, and then adds the brace. RecordWriter starts from the bare brace, adds the type without a comma and the other two fields with one, and so ends at {"type":3,"invocationId":"1","result":5} as well. handshakeResponse() with an empty error adds no field at all and still gives {}, while the text x"y gives {"error":"x\"y"}.

The order of decisions inside write() stays where it is: an error wins over a result, an unset stream item becomes null, and allowReconnect appears only when it is true. One comment in parse() says that write() casts the enum to the type number, and it should now point to RecordWriter, because the cast moves there. ping() and handshakeRequest() take no arguments, so they gain little from the class and I leave them alone. quoted() is public and stays, even though these builders stop calling it.

A test should pin down exact bytes on the write side: a message with and without an id, a completion with an error, with a result and with neither, a close with and without allowReconnect, and both handshake answers. On the read side it should cover target and invocationId when missing, null, a number and empty, and a completion error that is null, empty, or accompanied by a result. Where the record is refused, comparing the exception text as well would show that each message type still reports its own. Such tests should pass on the present code too, which makes them a useful check to write first.

@@ -14,6 +14,18 @@
 #include <QJsonParseError>
 
 namespace {
+
+// The field names of the hub messages, shared by the reading and the writing side.
+namespace field {
+const QLatin1String type("type");
+const QLatin1String invocationId("invocationId");
+const QLatin1String target("target");
+const QLatin1String arguments("arguments");
+const QLatin1String item("item");
+const QLatin1String result("result");
+const QLatin1String error("error");
+const QLatin1String allowReconnect("allowReconnect");
+} // namespace field
 
 // Broken JSON is reported with the parser's text; valid JSON of another shape, such as [1], gets
 // the caller's message.
@@ -28,9 +40,9 @@
 }
 
 // An optional text field: absent, or a non-empty string.
-QString optionalId(const QJsonObject& object, const QString& invalid) {
+QString optionalText(const QJsonObject& object, QLatin1String name, const QString& invalid) {
     // Only a missing key counts as absent: null, 5 and "" all throw.
-    const auto value = object.value(QLatin1String("invocationId"));
+    const auto value = object.value(name);
     if (value.isUndefined())
         return {};
     if (!value.isString() || value.toString().isEmpty())
@@ -38,13 +50,18 @@
     return value.toString();
 }
 
-QString requiredId(const QJsonObject& object, const QString& invalid) {
-    const auto id = optionalId(object, invalid);
-    // An empty id here can only mean a missing key, as optionalId() has already refused an empty
-    // string.
-    if (id.isEmpty())
+QString requiredText(const QJsonObject& object, QLatin1String name, const QString& invalid) {
+    const auto text = optionalText(object, name, invalid);
+    // An empty text here can only mean a missing key, as optionalText() has already refused an
+    // empty string.
+    if (text.isEmpty())
         throw HubError(invalid);
-    return id;
+    return text;
+}
+
+// For error fields, where null means the same as a missing key.
+bool isGiven(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
 }
 
 QByteArray compact(const QJsonValue& value) {
@@ -58,6 +75,49 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// Puts one record together as text. The fields keep the order of the calls, whereas a QJsonObject
+// would sort them by name.
+class RecordWriter {
+public:
+    // Starts a record without a type, as the handshake uses.
+    RecordWriter() = default;
+
+    // The cast relies on the enum values being the protocol's type numbers.
+    explicit RecordWriter(HubMessage::Type type) {
+        addJson(field::type, QByteArray::number(static_cast<int>(type)));
+    }
+
+    RecordWriter& add(QLatin1String name, const QJsonValue& value) {
+        return addJson(name, compact(value));
+    }
+
+    // An empty id means none, and leaves the field out.
+    RecordWriter& addId(const QString& invocationId) {
+        return invocationId.isEmpty() ? *this : add(field::invocationId, invocationId);
+    }
+
+    // Pastes the text in unchanged, so it must be one complete JSON value.
+    RecordWriter& addJson(QLatin1String name, QByteArrayView json) {
+        // Before the first field there is only the opening brace.
+        if (m_record.size() > 1)
+            m_record += ',';
+        m_record += '"';
+        m_record.append(name.data(), name.size());
+        m_record += QByteArrayLiteral("\":");
+        m_record += json;
+        return *this;
+    }
+
+    // Closes the record; no field may be added afterwards.
+    QByteArray finish() {
+        m_record += '}';
+        return m_record;
+    }
+
+private:
+    QByteArray m_record = QByteArrayLiteral("{");
+};
+
 } // namespace
 
 // Goes through the JSON writer so that quotes, backslashes and control characters are escaped.
@@ -74,10 +134,10 @@
     const auto object = parseObject(record, QStringLiteral("Expected a handshake response from the server."));
     // A type field marks an ordinary hub message, which must not come before the handshake
     // response.
-    if (object.contains(QLatin1String("type")))
+    if (object.contains(field::type))
         throw HubError(QStringLiteral("Expected a handshake response from the server."));
-    const auto error = object.value(QLatin1String("error"));
-    if (error.isUndefined() || error.isNull())
+    const auto error = object.value(field::error);
+    if (!isGiven(error))
         return {};
     const auto text = error.isString() ? error.toString() : QString::fromUtf8(compact(error));
     // An empty error text needs a replacement, because an empty return value means success.
@@ -88,7 +148,7 @@
 // that is not a number, such as "1", throws.
 std::optional<HubMessage> HubProtocol::parse(QByteArrayView record) {
     const auto object = parseObject(record, QStringLiteral("Invalid payload."));
-    const auto type = object.value(QLatin1String("type"));
+    const auto type = object.value(field::type);
     if (!type.isDouble())
         throw HubError(QStringLiteral("Invalid payload."));
 
@@ -97,12 +157,9 @@
     case 1: {
         const QString invalid = QStringLiteral("Invalid payload for Invocation message.");
         message.type = HubMessage::Type::invocation;
-        message.invocationId = optionalId(object, invalid);
-        const auto target = object.value(QLatin1String("target"));
-        if (!target.isString() || target.toString().isEmpty())
-            throw HubError(invalid);
-        message.target = target.toString();
-        const auto arguments = object.value(QLatin1String("arguments"));
+        message.invocationId = optionalText(object, field::invocationId, invalid);
+        message.target = requiredText(object, field::target, invalid);
+        const auto arguments = object.value(field::arguments);
         // Missing arguments read as an empty array, but an explicit null is refused.
         if (!arguments.isUndefined() && !arguments.isArray())
             throw HubError(invalid);
@@ -111,25 +168,23 @@
     }
     case 2: {
         message.type = HubMessage::Type::streamItem;
-        message.invocationId = requiredId(object, QStringLiteral("Invalid payload for StreamItem message."));
-        message.result = object.value(QLatin1String("item"));
+        message.invocationId = requiredText(object, field::invocationId,
+                                            QStringLiteral("Invalid payload for StreamItem message."));
+        message.result = object.value(field::item);
         break;
     }
     case 3: {
         const QString invalid = QStringLiteral("Invalid payload for Completion message.");
         message.type = HubMessage::Type::completion;
-        message.invocationId = requiredId(object, invalid);
-        const auto result = object.value(QLatin1String("result"));
-        const auto error = object.value(QLatin1String("error"));
-        const bool hasError = !error.isUndefined() && !error.isNull();
+        message.invocationId = requiredText(object, field::invocationId, invalid);
+        const auto result = object.value(field::result);
+        const bool hasError = isGiven(object.value(field::error));
         // A null error counts as no error, but a null result counts as a result, so an error
         // beside "result":null is refused.
         if (hasError && !result.isUndefined())
             throw HubError(invalid);
         if (hasError) {
-            if (!error.isString() || error.toString().isEmpty())
-                throw HubError(invalid);
-            message.error = error.toString();
+            message.error = requiredText(object, field::error, invalid);
         } else if (!result.isUndefined()) {
             // Left unset when the field is missing, which keeps a method without a result apart
             // from one that returned null.
@@ -139,26 +194,26 @@
     }
     case 4:
     case 5:
-        // The cast relies on the enum values being the protocol's type numbers, as write() does in
-        // the other direction.
+        // The cast relies on the enum values being the protocol's type numbers, as RecordWriter
+        // does in the other direction.
         message.type = static_cast<HubMessage::Type>(type.toInt());
-        message.invocationId = optionalId(object, QStringLiteral("Invalid payload."));
+        message.invocationId = optionalText(object, field::invocationId, QStringLiteral("Invalid payload."));
         // Read leniently, unlike case 1: a missing or mistyped target or argument list becomes
         // empty.
-        message.target = object.value(QLatin1String("target")).toString();
-        message.arguments = object.value(QLatin1String("arguments")).toArray();
+        message.target = object.value(field::target).toString();
+        message.arguments = object.value(field::arguments).toArray();
         break;
     case 6:
         message.type = HubMessage::Type::ping;
         break;
     case 7: {
         message.type = HubMessage::Type::close;
-        const auto error = object.value(QLatin1String("error"));
+        const auto error = object.value(field::error);
         // An unusable error is dropped instead of thrown, so the close itself still gets through.
         if (error.isString() && !error.toString().isEmpty())
             message.error = error.toString();
         // Reconnecting needs an explicit true; a missing or mistyped field reads as false.
-        message.allowReconnect = object.value(QLatin1String("allowReconnect")).toBool(false);
+        message.allowReconnect = object.value(field::allowReconnect).toBool(false);
         break;
     }
     case 8:
@@ -175,39 +230,37 @@
 // Writes the fields in a fixed order with the type first. A completion with id "1" and result 5
 // gives {"type":3,"invocationId":"1","result":5}.
 QByteArray HubProtocol::write(const HubMessage& message) {
-    QByteArray out = QByteArrayLiteral("{\"type\":") + QByteArray::number(static_cast<int>(message.type));
-    if (!message.invocationId.isEmpty())
-        out += QByteArrayLiteral(",\"invocationId\":") + quoted(message.invocationId);
+    RecordWriter record(message.type);
+    record.addId(message.invocationId);
     switch (message.type) {
     case HubMessage::Type::invocation:
     case HubMessage::Type::streamInvocation:
-        out += QByteArrayLiteral(",\"target\":") + quoted(message.target);
-        out += QByteArrayLiteral(",\"arguments\":") + compact(message.arguments);
+        record.add(field::target, message.target);
+        record.add(field::arguments, message.arguments);
         break;
     case HubMessage::Type::streamItem:
         // An unset item is written as null, so the field is present in every stream item.
-        out += QByteArrayLiteral(",\"item\":") + compact(message.result.value_or(QJsonValue()));
+        record.add(field::item, message.result.value_or(QJsonValue()));
         break;
     case HubMessage::Type::completion:
         // The error wins over a result, because parse() refuses a record with both. With neither
         // set, the record only says that the call has ended.
         if (message.error)
-            out += QByteArrayLiteral(",\"error\":") + quoted(*message.error);
+            record.add(field::error, *message.error);
         else if (message.result)
-            out += QByteArrayLiteral(",\"result\":") + compact(*message.result);
+            record.add(field::result, *message.result);
         break;
     case HubMessage::Type::close:
         if (message.error)
-            out += QByteArrayLiteral(",\"error\":") + quoted(*message.error);
+            record.add(field::error, *message.error);
         // Written only when true, which matches parse() reading a missing field as false.
         if (message.allowReconnect)
-            out += QByteArrayLiteral(",\"allowReconnect\":true");
+            record.add(field::allowReconnect, true);
         break;
     default:
         break;
     }
-    out += '}';
-    return out;
+    return record.finish();
 }
 
 // Pastes the argument text in unchanged, which keeps its key order. It must be the complete text
@@ -216,14 +269,11 @@
 // out.
 QByteArray HubProtocol::invocation(const QString& invocationId, const QString& target,
                                    QByteArrayView argumentsJson) {
-    QByteArray out = QByteArrayLiteral("{\"type\":1");
-    if (!invocationId.isEmpty())
-        out += QByteArrayLiteral(",\"invocationId\":") + quoted(invocationId);
-    out += QByteArrayLiteral(",\"target\":") + quoted(target);
-    out += QByteArrayLiteral(",\"arguments\":");
-    out += argumentsJson;
-    out += '}';
-    return out;
+    return RecordWriter(HubMessage::Type::invocation)
+        .addId(invocationId)
+        .add(field::target, target)
+        .addJson(field::arguments, argumentsJson)
+        .finish();
 }
 
 QByteArray HubProtocol::ping() {
@@ -253,9 +303,10 @@
 
 // An empty error gives "{}", which parseHandshakeResponse() reads as acceptance.
 QByteArray HubProtocol::handshakeResponse(const QString& error) {
-    if (error.isEmpty())
-        return QByteArrayLiteral("{}");
-    return QByteArrayLiteral("{\"error\":") + quoted(error) + '}';
+    RecordWriter record;
+    if (!error.isEmpty())
+        record.add(field::error, error);
+    return record.finish();
 }
 
 // Pass a result or an error, not both: write() would drop the result. Neither one completes a
